The script tests never exercise the activity printer the way a host uses it. The runner in the fixture is built without a poll callback, so nothing checks that what a script causes is told while the script is still running. A regression there would lose short-lived events, such as an alert that closes before the script ends. Please have script runs drive the printer, and cover screens, alerts, saved files, messages in added places and a run that fails partway. The printer tests should share one setup, and their existing checks must stay.

The fixture's `run` builds a `ScriptRunner` from three arguments: the options, a sink that fills `said` and a sink that fills `errors`. The constructor also takes a fourth argument, `poll`, which runs between steps and during waits and is meant for the activity printer. It defaults to an empty function, and the fixture leaves it at that. Whatever the runner does with its poll callback therefore goes unchecked by any script that goes through `run`.

The printer is set up separately. Four tests each declare a local `lines` vector and an `ActivityPrinter` whose sink pushes into it. One of them, the test of the SDK's toasts, even calls `run` while its printer is alive, but the runner knows nothing of that printer. Toasts are told as they show, so that test works anyway. Screens, alerts, saved files and outbox messages are told only on a poll, so for them the missing link matters.

The gap is a real one because polling late is not the same as polling during the run. An alert that opens after one step and closes two steps later is no longer on the screen when the script ends. A poll made only at the end would say nothing about it. Likewise, two files saved by two different steps would be found together by a late poll, and the order of the steps would be lost.

I want the fixture to own the printer. A small `watch` function creates it, keeps it in the member `activity`, sends its lines to the member `lines` and returns a reference. `run` then passes the runner a callback that polls `activity` when there is one. A test that never calls `watch` gets a callback that does nothing, so its script should run as it does today.

The alternative is to give `run` an extra printer parameter and leave the local declarations where they are. That would keep the same two lines repeated in every printer test, and the new tests would repeat them again. It would also let a test create a printer and forget to hand it over, which is exactly the situation of the SDK toast test now. With the printer in the fixture, calling `watch` is enough.

Returning a reference keeps the existing tests almost untouched. Where a test works with a variable called `printer`, it now reads `auto& printer = watch();`, and the rest of its body can use the same name and the same calls. The test of service calls needs the browser flavour of the printer, so `watch` takes the same `browser` flag as the constructor, with the same default of false. The expectations of these tests do not change.

Lifetime needs some care. A local printer is destroyed when the test body ends, before any fixture member. As a member it lives slightly longer, so its place among the members matters. I declare `activity` last, because members are destroyed in reverse order and the printer then goes before `lines`, the window and the temporary home. Its sink can therefore never push into a vector that is already gone.

The first new case follows the screens. `DemoScreen` is showing, and a timer replaces the root controller after 1.5 seconds, while the script is `wait 1` three times. With the present `run`, a printer created beforehand would have an empty `lines` afterwards, because nobody polls it. With the callback, the poll between the first two steps tells `screen shown: DemoScreen`. After the swap, `screen closed: DemoScreen` and `screen shown: ViewController` follow. I compare the whole list, so a repeated or missing line also fails.

The second case is the short-lived alert. A tap shows it, and a timer dismisses it two seconds later. The script taps, waits 1 second and then waits 2 more, so the alert is still up when the second step ends and is gone when the run ends. The test asserts both that `isVisible()` is false and that `alert: 提示 - 马上消失 [确定]` was told once. The first assertion matters, because without it a poll made only at the end could satisfy the second.

The third case pins down order. The first tap saves `b.wav` and the second saves `a.wav`, with a wait between them. The names run against the alphabet on purpose: the printer keeps its folder snapshots in a `std::map` keyed by path, so one late poll would probably report `a.wav` first. Polls between the steps give `b.wav` and then `a.wav`, which is what `savedFiles()` has to return. Each file holds the five characters of `sound`, so each line ends in `(5 bytes)`.

A failing script deserves its own case, since that is when somebody reads the output most closely. The first step saves a file, the second expects a toast that never appears, and a third step would tap again. The run must report line 2, the saved file must have been told once, and the tap counter must stay at 1. The counter shows that the runner stopped at the failure rather than merely noting it.

The last case covers `watchFolder` and `watchOutbox`, with which a host adds places of its own. Both promise to remember what a place holds at that moment, so that only later changes are told. I put `old.wav` and one message, `{"n":1}`, there first. The script's tap then adds `new.wav` and a second message, `{"n":2}`. Only `new.wav` may appear among the saved files, `messagesSent()` must be 1, and the line for the earlier message must be told zero times.

I avoid asserting how often the callback runs. The runner's contract says between steps and during waits, and a count would tie the tests to how a wait is divided. For the same reason, each new script has a further step after the event it checks, so none of the cases relies on a poll after the final step. In the cases built on `ActionScreen` I count the lines of interest with a helper, `told`, instead of comparing the whole list, because the name printed for a class in an anonymous namespace is not what they are about.

Everything here stays on the manual clock, so the waits cost no real time and the timers fire at known moments. The files go under the temporary home, either in its documents folder or in folders that the test creates itself. The new cases call no service stand-ins, so they should not add service lines to the output of the printer tests that follow them.

@@ -65,18 +65,32 @@
         options.workerTimeout = workerTimeout;
         ScriptRunner runner(
             options, [this](const std::string& l) { said.push_back(l); },
-            [this](const std::string& l) { errors.push_back(l); });
+            [this](const std::string& l) { errors.push_back(l); },
+            [this] {
+                if (activity) activity->poll();
+            });
         bool ok = runner.run(parsed.commands);
         screenshots = runner.screenshots();
         return ok;
     }
 
+    // Starts the activity printer, which tells into `lines`; later runs poll it as the host's do.
+    ActivityPrinter& watch(bool browser = false) {
+        activity = std::make_unique<ActivityPrinter>(
+            [this](const std::string& l) { lines.push_back(l); }, browser);
+        return *activity;
+    }
+
+    // How many times the printer told `line`.
+    auto told(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+
     testsupport::TempHome home;
     double workerTimeout = 10;
     std::filesystem::path out;
     std::shared_ptr<ui::Window> window;
-    std::vector<std::string> said, errors;
+    std::vector<std::string> said, errors, lines;
     std::vector<std::filesystem::path> screenshots;
+    std::unique_ptr<ActivityPrinter> activity; // last, so that it goes before what it writes to
 };
 
 TEST_F(ScriptRunnerTest, TapsByTextOutletAndTagAndSeesTheToasts) {
@@ -95,8 +109,7 @@
 // The SDK's own toast is checked and printed as the app's are.
 TEST_F(ScriptRunnerTest, ExpectToastSeesTheSdksToastsToo) {
     show(std::make_shared<DemoScreen>());
-    std::vector<std::string> lines;
-    ActivityPrinter printer([&](const std::string& l) { lines.push_back(l); });
+    watch();
     TolvekSDKToolsToast::makeText("暂时没有可播放的视频!")
         ->setGravity(TolvekSDKToolsToast::kGravityBottom)
         ->show();
@@ -381,13 +394,94 @@
     EXPECT_FALSE(std::filesystem::exists(out / "never.png"));
 }
 
+// The runner polls the printer between steps, so a run tells what happens
+// while it happens; these tests make no poll of their own.
+TEST_F(ScriptRunnerTest, ARunTellsTheScreensThatChangeDuringIt) {
+    show(std::make_shared<DemoScreen>());
+    watch();
+    core::RunLoop::main().after(
+        1.5, [this] { window->setRootViewController(std::make_shared<ui::ViewController>()); });
+    ASSERT_TRUE(run("wait 1\nwait 1\nwait 1\n"));
+    const std::vector<std::string> expected = {
+        "screen shown: DemoScreen",
+        "screen closed: DemoScreen",
+        "screen shown: ViewController",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A poll after the run would find no alert to tell.
+TEST_F(ScriptRunnerTest, ARunTellsAnAlertThatIsGoneBeforeItsEnd) {
+    auto alert = ui::AlertView::make("提示", "马上消失", {}, "确定");
+    show(std::make_shared<ActionScreen>([alert](const std::shared_ptr<ui::View>&) {
+        alert->show();
+        core::RunLoop::main().after(2, [alert] { alert->dismissWithClickedButtonIndex(0, false); });
+    }));
+    watch();
+    ASSERT_TRUE(run("tap \"work\"\nwait 1\nwait 2\n"));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(told("alert: 提示 - 马上消失 [确定]"), 1);
+}
+
+// The names run against the alphabet: the order told is that of the steps.
+TEST_F(ScriptRunnerTest, ARunTellsFilesInTheOrderItsStepsSaveThem) {
+    const std::vector<std::filesystem::path> takes = {core::Paths::documents() / "b.wav",
+                                                      core::Paths::documents() / "a.wav"};
+    size_t next = 0;
+    show(std::make_shared<ActionScreen>([&](const std::shared_ptr<ui::View>&) {
+        EXPECT_TRUE(core::Files::writeAtomic(takes.at(next++), "sound"));
+    }));
+    auto& printer = watch();
+    ASSERT_TRUE(run("tap \"work\"\nwait 1\ntap \"work\"\nwait 1\n"));
+    EXPECT_EQ(printer.savedFiles(), takes);
+    for (const auto& take : takes)
+        EXPECT_EQ(told("saved: " + take.string() + " (5 bytes)"), 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailedRunHasToldWhatItsEarlierStepsDid) {
+    auto take = core::Paths::documents() / "take.wav";
+    int taps = 0;
+    show(std::make_shared<ActionScreen>([&](const std::shared_ptr<ui::View>&) {
+        ++taps;
+        EXPECT_TRUE(core::Files::writeAtomic(take, "sound"));
+    }));
+    watch();
+    EXPECT_FALSE(run("tap \"work\"\nexpect-toast \"从未出现\"\ntap \"work\"\n"));
+    EXPECT_EQ(errors, std::vector<std::string>{"line 2: the toast \"从未出现\" was not shown"});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(told("saved: " + take.string() + " (5 bytes)"), 1);
+}
+
+// Places added to the printer are told as the home's own are: what they
+// held when they were added is no news.
+TEST_F(ScriptRunnerTest, ARunTellsOnlyWhatIsNewInAddedPlaces) {
+    auto folder = home.path() / "extra";
+    auto box = home.path() / "extra-outbox" / "sent.jsonl";
+    ASSERT_TRUE(core::Files::createFolder(folder));
+    ASSERT_TRUE(core::Files::createFolder(box.parent_path()));
+    ASSERT_TRUE(core::Files::writeAtomic(folder / "old.wav", "old"));
+    ASSERT_TRUE(core::Files::writeAtomic(box, "{\"n\":1}\n"));
+    show(std::make_shared<ActionScreen>([&](const std::shared_ptr<ui::View>&) {
+        EXPECT_TRUE(core::Files::writeAtomic(folder / "new.wav", "sound"));
+        EXPECT_TRUE(core::Files::writeAtomic(box, "{\"n\":1}\n{\"n\":2}\n"));
+    }));
+    auto& printer = watch();
+    printer.watchFolder(folder);
+    printer.watchOutbox("Postbox", box);
+    ASSERT_TRUE(run("tap \"work\"\nwait 1\n"));
+    EXPECT_EQ(printer.savedFiles(), std::vector<std::filesystem::path>{folder / "new.wav"});
+    EXPECT_EQ(printer.messagesSent(), 1);
+    const std::string where = " (outbox " + box.string() + ")";
+    EXPECT_EQ(told("sent to Postbox: {\"n\":1}" + where), 0);
+    EXPECT_EQ(told("sent to Postbox: {\"n\":2}" + where), 1);
+}
+
 TEST_F(ScriptRunnerTest, PrinterTellsAlertsSavedFilesSentMessagesAndFeedback) {
     show(std::make_shared<DemoScreen>());
     auto outbox = home.path() / "outbox";
     services::WeChatMessenger::shared().setOutboxFolder(outbox);
     core::Files::writeAtomic(core::Paths::documents() / "old.wav", "old");
-    std::vector<std::string> lines;
-    ActivityPrinter printer([&](const std::string& l) { lines.push_back(l); });
+    auto& printer = watch();
 
     ui::ToastView::showToast("hello");
     auto saved = core::Paths::caches() / "SaveRecorders" / "a.mp3";
@@ -436,8 +530,7 @@
 // neither rewrite the terminal nor fake a line of its own.
 TEST_F(ScriptRunnerTest, PrinterEscapesOutsideText) {
     show(std::make_shared<DemoScreen>());
-    std::vector<std::string> lines;
-    ActivityPrinter printer([&](const std::string& l) { lines.push_back(l); });
+    auto& printer = watch();
     const std::string hostile = std::string("a\x1b[2J\rb\nsaved: /fake") + '\0' + "c";
     const std::string shown = "a\\x1b[2J\\rb\\nsaved: /fake\\x00c";
     ui::ToastView::showToast(hostile);
@@ -472,8 +565,7 @@
     auto calls = home.path() / "outbox" / "service-calls.jsonl";
     ASSERT_TRUE(core::Files::createFolder(calls.parent_path()));
     ASSERT_TRUE(core::Files::writeAtomic(calls, "{\"from\":\"an earlier run\"}\n"));
-    std::vector<std::string> lines;
-    ActivityPrinter printer([&](const std::string& l) { lines.push_back(l); }, true);
+    auto& printer = watch(true);
     printer.keepServiceCallsIn(calls);
     ads.interstitialForAppKey("k");
     core::RunLoop::main().runOnce();
